Several sales module tests pass even when the behaviour they name is broken. The net recalculation check holds if the walk does nothing. The offer and order case never confirms that the article line was deleted. The free deposit line check holds if no such line exists. The document deletion test has no other document that could be damaged and never looks at the header. The customer and currency change test, which speaks of every line, enters only one. Please make these five tests fail when that behaviour breaks, without loosening any existing expectation.

The weakness I want to remove is the same in five tests: an expectation is satisfied by the correct result and also by the failure the test is meant to catch. These tests guard bookings and prices, so an expectation that cannot fail gives false confidence. The fault is in the tests and not in the module, so I expect every new expectation to hold for the program as it stands.

The first case is the net walk. The test posts a line, checks `BP_NETTO`, calls `BelegPosUpdate(HeaderChange::NetOnly)` and checks `BP_NETTO` against the same `c.netto`. That catches a walk that takes the deductions off twice, as the comment says, but it does not catch a walk that does nothing. With `BE_BUTTON` at "0000000000" the stored net is 8.50 before the call, and a walk that returns at once leaves 8.50, so the test passes.

The remedy is to give the walk something to change. After the existing check I switch the header to the opposite deductions, run the same walk and expect the other net. For the first case the header goes to "1100000000" and the expected net becomes 10.00, where an idle walk would still show 8.50. Switching back has to restore 8.50, which also shows that the walk takes the deductions off again.

I considered corrupting `BP_NETTO` by SQL and letting the walk repair it. That would also expose an idle walk, but it sets up a state that no user action produces. Changing `BE_BUTTON` through the header dataset is what a user does, and the table of cases already holds the right net for each of the four settings. Each case therefore only needs the opposite setting and its net beside its own, and the existing check stays where it is.

The second case is the deletion in offers and orders. After `DeleteLine` the test expects stock and deposit stock to be 0, but both are already 0 before the deletion. A `DeleteLine` that silently does nothing meets both expectations. I add a count of the lines with `BP_POSART` 'A', which has to be 0 after the deletion, and I assert beforehand that the cursor stands on such a line. I deliberately do not state how many lines remain in total, because whether the deposit line of an offer goes together with its article line is a separate question that this test does not settle.

The third case is the balance-only customer. The price of the deposit line is read with `number` and compared with 0. If the query finds no row, `selectValue` answers null, and `number` probably turns that into 0 as well. A missing deposit line and a free one would then look the same at this check. The deposit stock of 4 is an indirect hint only, since it shows a booking and not a stored line.

I read the row itself instead. The query has to deliver exactly one deposit line, with price 0 and 4 colli, and the table has to hold three lines in total: one from the half colli document and two from this one. The price expectation keeps its value and only stops accepting an absent row. The deposit stock check stays as it is.

The fourth case is the deletion of a document. Today there is a single document of 10 and 5 colli, and afterwards stock, deposit stock and line count all have to be 0. A deletion that forgets to restrict itself to the current document, and so empties the whole line table with all bookings reversed, gives the same three zeros. The test also never looks at `BELEG`, so a header left behind without lines would go unnoticed.

A neighbouring delivery note of 3 colli settles both points. With it the stock is -18 before the deletion and has to be -3 afterwards, while a deletion that hits everything would give 0. The neighbour has to keep its article line and its deposit line of 3 colli each, and `BELEG` has to hold exactly its header with a net of 3 x 2.50 + 3 x 1.50 = 12.00. I enter the neighbour with a module of its own in an inner scope, so that the document to be deleted is entered and current in a fresh module.

The neighbour takes number 100, so the deleted document becomes 101 and the protocol query has to follow. I assert the number first, so that a different numbering shows up as such and not as a missing protocol row. The single ERASE row is then expected for 101, and I also expect none for 100, because a protocol row for a document that still exists would be wrong too.

The fifth case is the customer and currency change. The name of the test promises that the change reaches every line, but only one line is entered, and its comment even explains that this keeps the queries simple. A customer change or conversion that handles only the current line passes. I enter a second line of 2 colli beside the one of 4 and compare both lines in the order of their position numbers. A small local lambda does this, since the comparison is needed for the address and for the price in both currency passes, and it also fails when a line is missing or surplus.

For the conversion I give the two lines different prices, 10 and 20. With equal prices, a conversion that writes the first line's result into both would still pass. Going from factor 2 to factor 4, the lines have to become 5 and 10, and the way back has to give 10 and 20. If only the first line were converted, the second would stay at 20 after the first pass, where 10 is expected. The loop can keep its expected value for the first line, because the second is always twice that.

Two details need care. The comment that speaks of just one line becomes false and has to be rewritten together with the setup. The SQL that sets the second price has to run before both datasets are refreshed, as the present price update does, otherwise the conversion would start from old values. I pick the second line by its 2 colli, which is unambiguous because the other line has 4.

No new header is needed, since everything uses `select`, `Rows`, `test::toNumber` and the fixture helpers in the way the file uses them already. I keep the test names, because they describe the intended behaviour correctly. What changes is only that the bodies now hold the module to it, on both engines.

@@ -91,7 +91,15 @@
     {
         const char* button;
         double netto;
-    } cases[] = {{"0000000000", 8.50}, {"1000000000", 9.50}, {"0100000000", 9.00}, {"1100000000", 10.00}};
+        // The opposite setting, which the header is switched to later, and the net it gives.
+        const char* laterButton;
+        double laterNetto;
+    } cases[] = {
+        {"0000000000", 8.50, "1100000000", 10.00},
+        {"1000000000", 9.50, "0100000000", 9.00},
+        {"0100000000", 9.00, "1000000000", 9.50},
+        {"1100000000", 10.00, "0000000000", 8.50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // The net is read without naming a document, so the previous case's rows have to go first.
@@ -115,6 +123,17 @@
         // The walk must start again from quantity and price. Taking the deductions off the stored
         // net would lower 8.50 a second time.
         EXPECT_NEAR(number(QStringLiteral("SELECT BP_NETTO FROM BELEGPOS WHERE BP_POSART = 'A'")), c.netto, 1e-9);
+
+        // A walk that left the line alone would pass the check above too. So the header is switched
+        // to the opposite deductions and back, and the stored net has to follow both times.
+        for (const auto& [button, netto] : {std::pair{c.laterButton, c.laterNetto}, std::pair{c.button, c.netto}}) {
+            SCOPED_TRACE(button);
+            m->TB_BelegVK.Edit();
+            m->TB_BelegVK.FieldByName(QStringLiteral("BE_BUTTON")).setValue(QString::fromLatin1(button));
+            m->TB_BelegVK.Post();
+            m->BelegPosUpdate(HeaderChange::NetOnly);
+            EXPECT_NEAR(number(QStringLiteral("SELECT BP_NETTO FROM BELEGPOS WHERE BP_POSART = 'A'")), netto, 1e-9);
+        }
     }
 }
 
@@ -144,7 +163,11 @@
         m->Tb_BelegPosVK.First();
         // Deleting must not take back a booking that was never made; otherwise the stock would
         // rise to 10 here.
+        ASSERT_EQ(m->Tb_BelegPosVK.FieldByName(QStringLiteral("BP_POSART")).asString(), QStringLiteral("A"));
         m->DeleteLine();
+        // Both stocks were 0 before as well, so they only count once the article line is known to
+        // be gone.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_POSART = 'A'")), 0);
         EXPECT_EQ(stock(), 0);
         EXPECT_EQ(depositStock(), 0);
     }
@@ -222,7 +245,14 @@
     m->PostLine();
     // For such a customer the deposit line is still written and its crates are still booked; only
     // its price is zero.
-    EXPECT_EQ(number(QStringLiteral("SELECT BP_EINZELPREIS FROM BELEGPOS WHERE BP_POSART = 'P'")), 0);
+    // The row itself is read, because a missing line must not pass for a free one.
+    kh::db::Rows r = db().select(QStringLiteral("SELECT BP_EINZELPREIS, BP_KART_ANZAHL FROM BELEGPOS WHERE BP_POSART = 'P'"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(test::toNumber(r.value(0)), 0);
+    EXPECT_EQ(test::toNumber(r.value(1)), 4);
+    EXPECT_FALSE(r.next());
+    // The half colli line of the first document, and the article and deposit line of this one.
+    EXPECT_EQ(lineCount(), 3);
     EXPECT_EQ(depositStock(), 4);
 }
 
@@ -298,22 +328,50 @@
 
 // Two posts leave four lines, the article lines of 10 and 5 colli and a deposit line for each. The
 // deletion has to take back all of their bookings but writes a single ERASE row for the document,
-// not one for each line.
+// not one for each line. A neighbouring document has to come through it untouched.
 TEST_P(SalesModule, DeletingDocumentRestoresEveryBookingAndWritesOneProtocolRow)
 {
-    auto m = makeModule(QStringLiteral("L"));
-    newDocument(*m);
+    // The neighbour, delivery note 100: 3 colli and their deposit line.
+    {
+        auto m = makeModule(QStringLiteral("L"));
+        newDocument(*m);
+        appendArticleLine(*m, 3);
+        m->PostLine();
+        ASSERT_EQ(lineCount(), 2);
+    }
+    auto m = makeModule(QStringLiteral("L"));
+    newDocument(*m);
+    ASSERT_EQ(m->TB_BelegVK.FieldByName(QStringLiteral("BE_NUMMER")).asInteger(), 101);
     appendArticleLine(*m, 10);
     m->PostLine();
     appendArticleLine(*m, 5);
     m->PostLine();
-    ASSERT_EQ(stock(), -15);
-    ASSERT_EQ(depositStock(), 15);
+    ASSERT_EQ(stock(), -18);
+    ASSERT_EQ(depositStock(), 18);
+    ASSERT_EQ(lineCount(), 6);
     m->DeleteBeleg();
-    EXPECT_EQ(stock(), 0);
-    EXPECT_EQ(depositStock(), 0);
-    EXPECT_EQ(lineCount(), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL WHERE PR_AKTION = 'ERASE' AND PR_BELEG = 100")), 1);
+    // Only the neighbour's bookings are left; 0 would mean that they were taken back as well.
+    EXPECT_EQ(stock(), -3);
+    EXPECT_EQ(depositStock(), 3);
+
+    // The deleted header is gone, and the neighbour keeps its totals: 3 x 2.50 + 3 x 1.50.
+    kh::db::Rows header = db().select(QStringLiteral("SELECT BE_NUMMER, BE_NETTO FROM BELEG"));
+    ASSERT_TRUE(header.next());
+    EXPECT_EQ(header.value(0).toInt(), 100);
+    EXPECT_NEAR(test::toNumber(header.value(1)), 12.0, 1e-9);
+    EXPECT_FALSE(header.next());
+
+    kh::db::Rows lines = db().select(QStringLiteral("SELECT BP_POSART, BP_KART_ANZAHL FROM BELEGPOS ORDER BY BP_POSNR"));
+    for (const char* posart : {"A", "P"}) {
+        SCOPED_TRACE(posart);
+        ASSERT_TRUE(lines.next());
+        EXPECT_EQ(lines.value(0).toString(), QString::fromLatin1(posart));
+        EXPECT_EQ(test::toNumber(lines.value(1)), 3);
+    }
+    EXPECT_FALSE(lines.next());
+
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL WHERE PR_AKTION = 'ERASE' AND PR_BELEG = 101")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL WHERE PR_AKTION = 'ERASE' AND PR_BELEG = 100")), 0);
 }
 
 TEST_P(SalesModule, CustomerChangeReachesEveryLineAndCurrencyChangeConvertsPrices)
@@ -321,12 +379,26 @@
     db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1) VALUES (10002, 'Zweiter')"));
     db().exec(QStringLiteral("INSERT INTO WAEHRUNG (WA_NR, WA_FAKTOR, WA_KUEZEL, WA_NK, WA_EUROKZ) VALUES (2, 2, 'CHF', 2, ?)"), {false});
     db().exec(QStringLiteral("INSERT INTO WAEHRUNG (WA_NR, WA_FAKTOR, WA_KUEZEL, WA_NK, WA_EUROKZ) VALUES (3, 4, 'USD', 2, ?)"), {false});
-    // Without the automatic deposit line the document has just one line, so the queries below can
-    // read its fields without a condition.
+    // Without the automatic deposit line the document has just the two article lines entered here,
+    // so the query below can read them without a condition. With a single line, a change that
+    // reaches only the current line would go unnoticed.
     vkOptionen = options({3, 5});
+    // Compares one column of both lines, in the order they were entered.
+    const auto expectLines = [this](const char* column, double first, double second) {
+        SCOPED_TRACE(column);
+        kh::db::Rows r = db().select(
+            QStringLiteral("SELECT %1 FROM BELEGPOS ORDER BY BP_POSNR").arg(QLatin1String(column)));
+        for (double value : {first, second}) {
+            ASSERT_TRUE(r.next());
+            EXPECT_NEAR(test::toNumber(r.value(0)), value, 1e-9);
+        }
+        EXPECT_FALSE(r.next());
+    };
     auto m = makeModule(QStringLiteral("L"));
     newDocument(*m);
     appendArticleLine(*m, 4);
+    m->PostLine();
+    appendArticleLine(*m, 2);
     m->PostLine();
     kh::db::DataSet& be = m->TB_BelegVK;
     be.Edit();
@@ -335,10 +407,12 @@
     // only after the header's post.
     ASSERT_TRUE(m->HeaderFieldChanged(QStringLiteral("BE_ADRESSNR")));
     be.Post();
-    EXPECT_EQ(number(QStringLiteral("SELECT BP_ADRESSNR FROM BELEGPOS")), 10002);
-
-    // 10.00 in currency 2 (factor 2) becomes 5.00 in currency 3 (factor 4), and back.
+    expectLines("BP_ADRESSNR", 10002, 10002);
+
+    // 10.00 in currency 2 (factor 2) becomes 5.00 in currency 3 (factor 4), and back. The second
+    // line costs twice as much, so that one line's price written into both is noticed.
     db().exec(QStringLiteral("UPDATE BELEGPOS SET BP_EINZELPREIS = 10"));
+    db().exec(QStringLiteral("UPDATE BELEGPOS SET BP_EINZELPREIS = 20 WHERE BP_KART_ANZAHL = 2"));
     db().exec(QStringLiteral("UPDATE BELEG SET BE_WAEHRKZ = 2, BE_WAEHRFAKT = 2, BE_WAEHREURO = ?"), {false});
     // Both datasets are read again because price and currency were just changed by SQL; the
     // conversion would otherwise start from old values.
@@ -354,7 +428,7 @@
         // prices change within the same edit.
         m->Waehrungswechsel();
         be.Post();
-        EXPECT_NEAR(number(QStringLiteral("SELECT BP_EINZELPREIS FROM BELEGPOS")), expected, 1e-9);
+        expectLines("BP_EINZELPREIS", expected, 2 * expected);
     }
 }
 
